The eye-flash tests pick one of a skill's four eyes by a bare position number, so a reader has to remember which number is the left or right eye of the flashing or the steady pair. The only key is a trailing comment on one fixture member, and one test spreads an eye's expected offset and layer over two parallel arrays. Make each check say which eye it is about, and keep an eye's expected values together, so that a wrong pairing is easy to spot. The checks, expected values and failure labels should stay as they are.

The tests keep the eyes of a launch in a `std::vector<ObjId>` called `eyes` and address them by literal index. The meaning of the four positions stands in the comment beside the fixture member: flash left, flash right, steady left, steady right. Every line that reads `eyes[1]` or `eyes[3]` depends on that comment, and most of those lines are far away from it.

The cost shows most in the bind checks. They expect `b[0].first` to equal `ref_of(eyes[1])` and `b[1].first` to equal `ref_of(eyes[0])`, because the right eye is bound first. With bare numbers, this deliberate swap looks like a typing mistake. The draw-order expectation, `eyes[2], eyes[3], eyes[0], eyes[1]`, has the same weakness: it says that the steady pair is drawn behind the flash pair, but only to someone who decodes the numbers.

The placement check adds a second awkwardness. It declares `x[]` and `layer[]` as separate arrays and walks them together with `eyes` by one counter. To learn what is expected of the steady left eye, I have to count to the third element in both arrays and get -25 and 2. Nothing ties those two values to each other or to an eye, so swapping two elements of one array gives a wrong expectation that still looks tidy.

I want the positions to have names. An unscoped enumeration `Eye`, with `std::size_t` as its underlying type, lists `flash_left`, `flash_right`, `steady_left` and `steady_right` in creation order. Its values are therefore 0, 1, 2 and 3, exactly the indices in use now. An enumerator converts implicitly to the vector's index type, so `eyes[steady_right]` selects the same element as `eyes[3]`. The order is then written down once, next to the names that rely on it.

I considered a struct with four `ObjId` members instead. It would read well, but `w.drawn(eyes)` takes a vector of objects, and the fixture fills `eyes` directly from `created_by`, which returns a vector. A struct would need a conversion step, and that step would have to decide what to do when the vector has the wrong size. Keeping the vector and naming its indices avoids that extra code.

A scoped enumeration is the other obvious choice, but it would need a cast at each subscript, which brings back the noise I am trying to remove. Four separate `constexpr` integers would work as subscripts, but they would give the expectation table no type for its eye column. The names live in the test's unnamed namespace, so an unscoped enumeration does not leak into other translation units.

For the placement check I replace the parallel arrays with rows of a small local struct `Place`, which holds the eye, its x offset and its layer. The swelling test already loops over `Sample` rows in a braced list, so this follows a form that the tests use. Take the steady left eye as an example. Today the counter is 2, `x[2]` is -25, `layer[2]` is 2, and a failure is labelled "eye 2". With the rows, `Place{steady_left, -25, 2}` gives the same offset and layer for `eyes[steady_left]`, which is the same object.

The label needs some care, because it streams the enumerator instead of a counter. An unscoped enumeration with a fixed underlying type promotes to that type, so streaming `steady_left` prints 2, and the label stays "eye 2". The same holds for the "flash eye" and "steady eye" labels in the swelling test. What does change is the expression text that GoogleTest prints for a failed comparison, since it quotes the source: it now contains `eyes[flash_left]` or `eyes[eye]`, or just `id` in the placement check. For the checks that carry no label, such as the gravity checks, that text now names the eye directly.

In the swelling test, the two inner loops run over `{0u, 1u}` and `{2u, 3u}`. They become loops over `{flash_left, flash_right}` and `{steady_left, steady_right}`, with a loop variable called `eye`. At 250 ms the first loop still expects scale 3 and alpha 0.5 of the elements at positions 0 and 1. The box check at 250 still uses position 0, so it still expects the box from 155 to 275 in x and from 284 to 356 in y.

The number of eyes is the one edge case worth a thought. The present placement loop runs up to `eyes.size()`, while both arrays have four elements, so it relies on there being exactly four eyes. The new loop always visits the four rows, so it relies on the same thing in a different form. The tests probably assert the size before they index, and I have to confirm that for each test that uses the names. With four eyes, both loops visit the same elements in the same order.

The table-driven test for the other two skills uses the same numbering, so it should use the same names. There `eyes[0]` and `eyes[2]` are compared with `m.left_x`, and `eyes[1]` with 20. The half height of 16 is read from `eyes[3]`. After the loop, the final scale of 5 is read from a flash eye, and the hidden state from a steady one. With names, it becomes obvious that the hidden eye is `steady_right` and the full-size one is `flash_left`. If this test kept bare numbers, the file would mix two conventions for one list.

No new test case is needed, because what the skills must do does not change. The existing checks already pin the mapping down: the offsets separate left from right, and the layers separate the flash pair from the steady pair. If an enumerator stood in the wrong position, the placement rows would fail at once. The fixture comment must change too: it should point to `Eye` instead of repeating the order, so that the order is spelled out in only one place.

@@ -18,6 +18,11 @@
 // both sides, so expected eye positions never depend on the side. The last test follows the copy
 // placed on the caster's own root.
 constexpr double eps = 1e-9;
+
+// The four eyes of a launch in the order the skill creates them, which is the order created_by
+// lists them in: these names index that list. Left is the smaller x, whichever way the caster
+// faces.
+enum Eye : std::size_t { flash_left, flash_right, steady_left, steady_right };
 
 struct Use {
   std::string name;
@@ -57,7 +62,7 @@
   Use u;
   World w;
   InstanceId inst;
-  std::vector<ObjId> eyes;  // flash left, flash right, steady left, steady right
+  std::vector<ObjId> eyes;  // indexed by Eye
 };
 
 TEST_P(Eyes034, TwoPairsAtTheLaunchPointTheFlashPairInFront) {
@@ -66,34 +71,38 @@
   w.at(0);
   EXPECT_EQ(w.p(root, "posx"), 240);
   EXPECT_EQ(w.p(root, "posy"), 320);
-  // Offsets from the root, indexed like eyes: with the root at 240 the eyes stand at stage x 215
-  // and 260.
-  const double x[] = {-25, 20, -25, 20};
-  const double layer[] = {3, 3, 2, 2};
-  for (std::size_t i = 0; i < eyes.size(); ++i) {
-    EXPECT_TRUE(w.host().shown(eyes[i])) << "eye " << i;
-    EXPECT_EQ(w.host().info(eyes[i]).parent, root) << "eye " << i;
-    EXPECT_EQ(w.p(eyes[i], "posx"), x[i]) << "eye " << i;
-    EXPECT_EQ(w.p(eyes[i], "posy"), 0) << "eye " << i;
-    EXPECT_EQ(w.p(eyes[i], "layer"), layer[i]) << "eye " << i;
-    EXPECT_EQ(w.p(eyes[i], "gravityx"), 20) << "eye " << i;  // shijian is 40 x 24
-    EXPECT_EQ(w.p(eyes[i], "centery"), 12) << "eye " << i;
+  // x is the offset from the root: with the root at 240 the eyes stand at stage x 215 and 260.
+  struct Place {
+    Eye eye;
+    double x, layer;
+  };
+  for (const Place& place : {Place{flash_left, -25, 3}, Place{flash_right, 20, 3}, Place{steady_left, -25, 2},
+                             Place{steady_right, 20, 2}}) {
+    const ObjId id = eyes[place.eye];
+    EXPECT_TRUE(w.host().shown(id)) << "eye " << place.eye;
+    EXPECT_EQ(w.host().info(id).parent, root) << "eye " << place.eye;
+    EXPECT_EQ(w.p(id, "posx"), place.x) << "eye " << place.eye;
+    EXPECT_EQ(w.p(id, "posy"), 0) << "eye " << place.eye;
+    EXPECT_EQ(w.p(id, "layer"), place.layer) << "eye " << place.eye;
+    EXPECT_EQ(w.p(id, "gravityx"), 20) << "eye " << place.eye;  // shijian is 40 x 24
+    EXPECT_EQ(w.p(id, "centery"), 12) << "eye " << place.eye;
     // No end of life: the next test still finds the eyes present at 3000.
-    EXPECT_EQ(w.p(eyes[i], "life"), -1) << "eye " << i;
-    EXPECT_FALSE(w.host().drawn_mirrored(eyes[i])) << "eye " << i;
+    EXPECT_EQ(w.p(id, "life"), -1) << "eye " << place.eye;
+    EXPECT_FALSE(w.host().drawn_mirrored(id)) << "eye " << place.eye;
   }
   // Layer 2 is drawn before layer 3, and within a layer the creation order holds, left before
   // right.
-  EXPECT_EQ(w.drawn(eyes), (std::vector<ObjId>{eyes[2], eyes[3], eyes[0], eyes[1]}));
+  EXPECT_EQ(w.drawn(eyes), (std::vector<ObjId>{eyes[steady_left], eyes[steady_right], eyes[flash_left],
+                                               eyes[flash_right]}));
   // One flash track and one steady track, each bound to the right eye first.
   const auto b = binds(w, inst);
   // At least four, since only the first four binds are examined; any later ones are left alone.
   ASSERT_GE(b.size(), 4u);
-  EXPECT_EQ(b[0].first, ref_of(eyes[1]));
-  EXPECT_EQ(b[1].first, ref_of(eyes[0]));
+  EXPECT_EQ(b[0].first, ref_of(eyes[flash_right]));
+  EXPECT_EQ(b[1].first, ref_of(eyes[flash_left]));
   EXPECT_EQ(b[0].second, b[1].second);
-  EXPECT_EQ(b[2].first, ref_of(eyes[3]));
-  EXPECT_EQ(b[3].first, ref_of(eyes[2]));
+  EXPECT_EQ(b[2].first, ref_of(eyes[steady_right]));
+  EXPECT_EQ(b[3].first, ref_of(eyes[steady_left]));
   EXPECT_EQ(b[2].second, b[3].second);
   EXPECT_NE(b[0].second, b[2].second);
 }
@@ -111,25 +120,25 @@
   for (const Sample& s : {Sample{0, 1, 1, true}, Sample{250, 3, 0.5, true}, Sample{499, 4.992, 0.002, true},
                           Sample{500, 5, 0, false}, Sample{3000, 5, 0, false}}) {
     w.at(s.t);
-    for (std::size_t i : {0u, 1u}) {
-      EXPECT_NEAR(w.p(eyes[i], "scalex"), s.scale, eps) << "flash eye " << i << " at " << s.t;
-      EXPECT_NEAR(w.p(eyes[i], "scaley"), s.scale, eps) << "flash eye " << i << " at " << s.t;
-      EXPECT_NEAR(w.p(eyes[i], "alpha"), s.alpha, eps) << "flash eye " << i << " at " << s.t;
-    }
-    for (std::size_t i : {2u, 3u}) {
+    for (Eye eye : {flash_left, flash_right}) {
+      EXPECT_NEAR(w.p(eyes[eye], "scalex"), s.scale, eps) << "flash eye " << eye << " at " << s.t;
+      EXPECT_NEAR(w.p(eyes[eye], "scaley"), s.scale, eps) << "flash eye " << eye << " at " << s.t;
+      EXPECT_NEAR(w.p(eyes[eye], "alpha"), s.alpha, eps) << "flash eye " << eye << " at " << s.t;
+    }
+    for (Eye eye : {steady_left, steady_right}) {
       // The steady pair vanishes by being hidden, not by fading or shrinking: its scale stays 1
       // throughout.
-      EXPECT_EQ(w.host().shown(eyes[i]), s.steady_shown) << "steady eye " << i << " at " << s.t;
-      EXPECT_EQ(w.p(eyes[i], "scalex"), 1) << "steady eye " << i << " at " << s.t;
+      EXPECT_EQ(w.host().shown(eyes[eye]), s.steady_shown) << "steady eye " << eye << " at " << s.t;
+      EXPECT_EQ(w.p(eyes[eye], "scalex"), 1) << "steady eye " << eye << " at " << s.t;
     }
     // The left eye's centre is 240 - 25 = 215, and the half sizes are 3 x 20 = 60 and 3 x 12 = 36.
     if (s.t == 250) {
       // Centred on its point, it swells about its middle: 3 x (40 x 24).
-      expect_box(w.host().box(eyes[0]), 215 - 60, 320 - 36, 215 + 60, 320 + 36, "left flash eye at 250");
-    }
-  }
-  EXPECT_TRUE(w.host().present(eyes[0]));  // invisible, they stay
-  EXPECT_TRUE(w.host().present(eyes[2]));
+      expect_box(w.host().box(eyes[flash_left]), 215 - 60, 320 - 36, 215 + 60, 320 + 36, "left flash eye at 250");
+    }
+  }
+  EXPECT_TRUE(w.host().present(eyes[flash_left]));  // invisible, they stay
+  EXPECT_TRUE(w.host().present(eyes[steady_left]));
 }
 
 TEST_P(Eyes034, BurstsAtTheLaunchPointAndMessages) {
@@ -218,17 +227,17 @@
     }
     // Checked at the start and halfway through the swelling, since growth must not shift the eyes.
     if (t == 250 || t == 0) {
-      EXPECT_EQ(w.p(eyes[0], "posx"), m.left_x);
-      EXPECT_EQ(w.p(eyes[2], "posx"), m.left_x);
-      EXPECT_EQ(w.p(eyes[1], "posx"), 20);
-      EXPECT_EQ(w.p(eyes[0], "gravityx"), 24);  // dingshen1 is 48 x 32
-      EXPECT_EQ(w.p(eyes[3], "gravityy"), 16);
+      EXPECT_EQ(w.p(eyes[flash_left], "posx"), m.left_x);
+      EXPECT_EQ(w.p(eyes[steady_left], "posx"), m.left_x);
+      EXPECT_EQ(w.p(eyes[flash_right], "posx"), 20);
+      EXPECT_EQ(w.p(eyes[flash_left], "gravityx"), 24);  // dingshen1 is 48 x 32
+      EXPECT_EQ(w.p(eyes[steady_right], "gravityy"), 16);
     }
   }
   // The loop has left the clock at 3000, so these are the final states: flash at full size, steady
   // pair hidden.
-  EXPECT_EQ(w.p(eyes[0], "scalex"), 5);
-  EXPECT_FALSE(w.host().shown(eyes[3]));
+  EXPECT_EQ(w.p(eyes[flash_left], "scalex"), 5);
+  EXPECT_FALSE(w.host().shown(eyes[steady_right]));
   EXPECT_EQ(described(w.delivered_from(inst)), m.messages);
   // The body plus any after-image.
   EXPECT_EQ(w.host().children(w.root(0)).size(), 1 + m.clones);
